The end-to-end tests for the daemon start one daemon per host and finish once it has ended. They check that the unit then goes offline, but not that another daemon can bring it back, which is what happens whenever an administrator restarts the service. Please cover a restart on a running host. The second daemon should bring the unit online, carry port bytes, and recover when another host takes over the module's connection. It should keep its own log and leave the first daemon's log untouched. The existing checks must stay as strict as they are.

The relay test ends at the point where a restart would begin. It sends SIGTERM, expects exit status 1 from the daemon, and checks the log lines in order. It then waits for the driver's second offline message and expects that the port can no longer be opened, after which the host stops. So the tests pin down that the unit goes away with its daemon, but not that it comes back with the next one.

That gap matters because the state involved outlives the daemon. The driver in qdhost keeps running and so does the emulated module, while the daemon is the only piece replaced. If the driver kept something from the closed unit node, or the module still counted the old connection as its host, a first start would work and a restart would not. The present tests would pass in both cases, since each one begins with a fresh host.

The fixture is already close to supporting this. `start_daemon` assigns a new child to `daemon_` and sets `log_` from that child's pid, so a second call moves both to the new process. It is safe once the earlier child has been waited for, because the assignment then only discards a finished one. The comment above it speaks of a single daemon, so I want it to state this second use and its condition.

The log name also settles how `await_online` counts. It counts `kOnline` in the file named by `log_`, and that file belongs to one pid. If the first daemon has pid 4101 and the second 4102, the files are `vrnn0.4101.log` and `vrnn0.4102.log`. The second daemon must therefore be awaited with 1, not 2. After a dropped connection the same daemon is awaited with 2, just as in the existing test.

The driver's messages count differently, because they go to the host's log, which spans both daemons. The first daemon's end gives one offline message, the drop during the second daemon's life gives another, and the second daemon's end gives the third. The final wait must therefore ask for 3. With 2 it could be satisfied by the first daemon's end and the drop, and the port check after it could then run before the driver has handled the closing of the unit node.

The new case needs two sequences that sit inline in the relay test: ending the daemon with SIGTERM, and connecting to the module from outside so that it drops the daemon. I could copy them, but the second one is a dozen lines of socket setup with its own assertions. I prefer to move both into the fixture as `stop_daemon` and `drop_connection` and have both tests call them. Then the two tests provoke a drop in exactly the same way.

Moving the socket code has one trap. A failed `ASSERT_` inside a helper returns from the helper only, so the test would carry on after a failed connect and report confusing errors further down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. `drop_connection` takes the number of times the unit should have been online, so the intruder's socket stays open until the daemon is back, as it does now.

For the existing test nothing is loosened. `drop_connection(2)` performs the same socket, connect and `await_online(2)` checks and then closes the intruder, and `stop_daemon` sends the same signal and expects the same status 1. The wait for the offline message and the echo after the reconnection stay between the two, in the same order. The long list of expected log lines is not touched either.

In the new test the first daemon does a complete job: it comes online, carries a line through the port, and ends. I then wait for the offline message and expect the port to refuse an open before starting the second daemon. Without that step, the second daemon could open the unit node while the driver was still closing it for the first. The test would then be exercising a race rather than a restart.

I keep the expectations on the second daemon's log modest. The test asks for the connection, the driver update and `kOnline`, in that order and twice over, since the existing test already shows those three on both a first connection and a reconnection. I leave out the line naming the source of the unit's settings. After a restart the driver may hold information from the earlier inquiry, so that line probably deserves its own check before anyone relies on it.

The logs get two direct checks. `ASSERT_NE` on the two paths makes sure the later waits really read the second daemon's file; if the paths were equal, `await_online(1)` could be satisfied by the first daemon's old line. At the end I compare the first file with the text read after its daemon had exited. All its writes are finished by then, so any difference means something else wrote to it.

I considered ending the first daemon with SIGKILL, which would be a harsher restart. What `wait()` reports for a child killed by a signal would have to be checked first, and so would whether the daemon has helper processes that survive it. SIGTERM has a known result here and is how a service is normally restarted. The new case belongs to `Relay`, because it needs the daemon's privileged requests to succeed, and that fixture already skips for users other than root.

@@ -1,6 +1,6 @@
 // kvetherd in the whole system: qdhost with a Lanvara unit in qd.conf whose module is the
 // emulated one on a loopback address, the daemon on the unit's node, a port of the unit
-// reached through the device access library.
+// reached through the device access library, under one daemon and under the next after it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -53,13 +53,20 @@
     ASSERT_TRUE(host_->start()) << host_->log();
   }
 
-  // The daemon in the foreground, so that this test holds it as its child.
+  // The daemon in the foreground, so that this test holds it as its child. Called again after
+  // stop_daemon(), it starts the next one, which has a log of its own.
   void start_daemon() {
     daemon_ = host_->spawn(QD_PROGRAM_KVETHERD, {"vrnn0"},
                            {"KVETHERD_LOGDIR=" + logs_.path(), "KVETHERD_FOREGROUND=1"});
     ASSERT_TRUE(daemon_->started());
     log_ = logs_ / "vrnn0." + std::to_string(daemon_->pid()) + ".log";
   }
+  // Ends the daemon, which closes the unit node.
+  void stop_daemon() {
+    daemon_->signal(SIGTERM);
+    EXPECT_EQ(daemon_->wait().status, 1);
+  }
+  // `times` counts in the log of the daemon started last.
   bool await_online(std::size_t times) {
     const bool ok =
         wait_file(log_, [times](const std::string& t) { return count(t, kOnline) >= times; });
@@ -92,6 +99,21 @@
     EXPECT_EQ(qdev::close(fd), 0);
   }
 
+  // A host that connects to the module takes its place: the module drops the daemon. That
+  // host stays connected until the daemon has brought the unit online `times` times.
+  void drop_connection(std::size_t times) {
+    const int intruder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(intruder, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(10001);
+    to.sin_addr.s_addr = ::inet_addr(address_.c_str());
+    ASSERT_EQ(::connect(intruder, reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
+        << std::strerror(errno);
+    ASSERT_TRUE(await_online(times));
+    ::close(intruder);
+  }
+
   const std::string address_ = module_address();
   nettest::TempDir logs_;
   std::unique_ptr<qdtest::Host> host_;
@@ -145,22 +167,11 @@
       << host_->log();
   echo_through_port("through the module\n");
 
-  // A host that connects to the module takes its place: the module drops the daemon.
-  const int intruder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(intruder, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(10001);
-  to.sin_addr.s_addr = ::inet_addr(address_.c_str());
-  ASSERT_EQ(::connect(intruder, reinterpret_cast<sockaddr*>(&to), sizeof to), 0)
-      << std::strerror(errno);
-  ASSERT_TRUE(await_online(2));
-  ::close(intruder);
+  ASSERT_NO_FATAL_FAILURE(drop_connection(2));
   EXPECT_TRUE(host_->wait_log("Orvane vrn0: Module offline")) << host_->log();
   echo_through_port("and again after the reconnection\n");
 
-  daemon_->signal(SIGTERM);
-  EXPECT_EQ(daemon_->wait().status, 1);
+  stop_daemon();
   const auto lines = log_lines(read_file(log_));
   EXPECT_TRUE(in_order(
       lines, {"Orvane Lanvara Daemon running",
@@ -183,6 +194,36 @@
   EXPECT_EQ(host_->stop(), 0) << host_->log();
 }
 
+TEST_F(Relay, ADaemonStartedAfterAnotherHasEndedServesTheUnit) {
+  start_daemon();
+  ASSERT_TRUE(await_online(1));
+  echo_through_port("through the first daemon\n");
+  stop_daemon();
+  // The driver is done with the first daemon before the second one opens the unit node.
+  EXPECT_TRUE(host_->wait_log("vrn0: Module offline")) << host_->log();
+  EXPECT_LT(qdev::open(host_->node("ttyn00").c_str(), O_RDWR | O_NDELAY), 0);
+  const std::string first_log = log_;
+  const std::string first_text = read_file(first_log);
+
+  start_daemon();
+  ASSERT_NE(log_, first_log);
+  ASSERT_TRUE(await_online(1));
+  echo_through_port("through the second daemon\n");
+  ASSERT_NO_FATAL_FAILURE(drop_connection(2));
+  echo_through_port("and again after its reconnection\n");
+  stop_daemon();
+
+  EXPECT_TRUE(in_order(log_lines(read_file(log_)),
+                       {"Socket connection established", "Updated driver information", kOnline,
+                        "Socket connection established", "Updated driver information", kOnline}))
+      << read_file(log_);
+  EXPECT_EQ(read_file(first_log), first_text) << "the first daemon's log changed after its end";
+  // Offline once at the end of each daemon and once at the drop.
+  EXPECT_TRUE(host_->wait_log("vrn0: Module offline", qdtest::kLimit, 3)) << host_->log();
+  EXPECT_LT(qdev::open(host_->node("ttyn00").c_str(), O_RDWR | O_NDELAY), 0);
+  EXPECT_EQ(host_->stop(), 0) << host_->log();
+}
+
 TEST_F(Relay, TheDaemonEndsWhenItsUnitNodeGoes) {
   start_daemon();
   ASSERT_TRUE(await_online(1));
